The raw noise removal tests check geometry mostly along the rows. The packing cases crop on the left and in width, never at the top or in height. The mix with the bilinear picture is checked on a sideways ramp only, and blue is left out. `packPlanes` is public, but its plane order and its minimum size have no direct check. Nothing shows that either remover turns a picture with visible content the right way. Please cover both directions, all three colours, the planes themselves and the turned results, so that swapped axes or planes fail a test. Every existing check must stay.

The packing test, `packsFromTheRedPhotosite`, is the strictest geometry check here, because it recomputes the level of each photosite and compares it with the picture. But it sets only `m.crop[0]` and `m.crop[2]`, the left edge and the width. The mosaic is always 9 rows high, the result is always expected to be 8 rows high, and `y0` is simply `ry`. Its own comment says that the top crop keeps its default. An error in how the top edge or the crop height is applied would therefore pass this test.

The mix test has the same bias. `amountMixesWithBilinear` builds a mosaic of `2 * pw` by 8 whose red and green levels depend on `x` alone. Every row is then equal, so a bilinear rendering that read the wrong row would still give the expected values. Blue is a constant 0.5 and is never compared, although its photosite lies half a plane position away from red in both directions, which is exactly where a sign error would hide.

`packPlanes` is declared in the header with a precise contract: four planes in the order red, green beside red, green below red, blue, and a refusal when the usable area is below a minimum either way. The tests reach it only through the removers. The test network averages the two greens, so swapping the two green planes cannot show in the network's picture alone. A direct test can see it.

The turn is checked on `applyOrientation` with six numbered pixels, and that pins the function itself well. It does not show that a remover passes its finished picture through that function with the file's code. A flat picture can reveal a wrong size, but not a mirroring or a half turn in the wrong sense. So I want a picture with a slope in both directions, run through both removers.

For the packing test I replace the separate integer columns with a `QRect` for the crop and two `QSize` values for the sensor and the result. Adding a top edge, two heights and a result height as further integers would give nine columns, and a row with eight bare numbers is easy to get wrong. Both types belong to Qt's core library and have test support. A small helper, `setCrop`, copies the rectangle into the mosaic's four crop fields, and a width or height of 0 keeps its meaning of the rest of the sensor.

The four existing rows keep their names and values, with the height of 9 and the result height of 8 now written in each row. The new rows mirror them in the other direction. For BGGR with a crop top of 4 on a sensor 21 rows high, 21 - 4 - 1 gives 16 rows. The row cropped on all four sides uses GRBG with the rectangle 2, 4, 15, 11: red is one column in, so 14 columns and 10 rows come out, and the first block starts at photosite (3, 4). With the present lines this crop cannot be expressed, because `y0` leaves out the top edge.

I keep the crop edges even in that test, as the present rows do, because it also gives each parity its own black level. The odd crop corners go into the plane test, where the black level stays at 0 and the question is purely which photosite lands where. Each test then has one reason to fail.

In the plane test each photosite holds its own running number in thousandths, so no two are alike on a sensor of at most 20 by 20. Take RGGB with the crop 1, 3, 7, 11 on a 20 by 20 sensor. The first red photosite is at column 2, row 4, which is number 82, so the first plane starts with 0.082. The green beside it gives 0.083, the green below it 0.102 and the blue 0.103. Each plane is 3 by 5. Swapped greens would exchange 0.083 and 0.102 and fail well outside the tolerance of 1e-6.

The minimum needs its own rows, since it is counted in photosites and not in plane values. With GRBG one column is lost before the first red, so a crop 9 wide and 8 high is just enough for a minimum of 8. One column or one row less must be refused. The crop of 8 by 7 is accepted with a minimum of 6, and there the planes are 3 by 3. I keep the minima even, because the header does not say whether an odd usable side is compared before or after it is rounded down. I also check nothing about the planes after a refusal, because the header promises nothing there.

For the mix I let all three colours follow the same ramp and add a `down` column, so each of the five amounts runs once along the rows and once down the columns. The expected bilinear value depends only on where a colour sits in its 2 x 2 block. Red reads the ramp at `X / 2`, blue at `(X - 1) / 2`, and green is the mean of both, because one green shares red's position along the ramp and the other shares blue's. That holds in either direction with the two greens exchanging roles, so one formula per colour is enough.

With an amount of 0.5 at position 3, red has a bilinear value of 0.25 and a network value of 0.2, so the result is 0.225, as it is today along the row. Green has 0.225 before the mix and 0.2125 after it. Blue has 0.2 on both sides and stays at 0.2, but at position 4 its bilinear value is 0.25 against the network's 0.3, which gives 0.275. The red and green expectations along the row are the present ones, and the tolerance remains 1e-5.

For the turned results I compare two runs instead of working out a second set of expected pixels. The first run uses the default orientation of 1 and its picture is then turned with `applyOrientation`. The second run has the orientation in the mosaic. Sizes and all values must agree. The mosaic is 80 by 66, which is not square and lies above the enhanced remover's lower limit of 64 photosites. Its levels rise by 0.002 per block along the row and by 0.005 per block down the columns, so no mirroring or turn maps the picture onto itself.

The enhanced remover runs there with the `quiet()` options, which switch off sharpening and colour work and leave grain at 0, so that its passes do not hide the geometry. The plain remover runs with an amount of 0.5, so that the network's picture and the bilinear one are both turned. I allow 1e-5 rather than exact equality, because the two pictures come from separate runs of the network. Codes 1 to 9 are all tried, with 9 as the unknown code that leaves the picture as stored.

This only adds to what the tests ask for. The program's behaviour is untouched, and the new expectations rest on the header's description and on the positions that the present cases already use in the other direction. One point still has to be confirmed when the tests run: that the bilinear rendering clamps at the top and bottom edges as it does at the left and right ones. The formulas assume so, and the header gives no reason to expect otherwise.

@@ -7,6 +7,8 @@
 #include "ai/Runtime.h"
 #include "picture/RawMosaic.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "ai/TestModels.h"
@@ -74,6 +76,15 @@
             return false;
         }
     return true;
+}
+
+// Crops a mosaic; a width or height of 0 means the rest of the sensor that way.
+void setCrop(RawMosaic &m, const QRect &crop)
+{
+    m.crop[0] = crop.left();
+    m.crop[1] = crop.top();
+    m.crop[2] = crop.width();
+    m.crop[3] = crop.height();
 }
 
 // Options under which the finishing passes leave a noise-free picture alone.
@@ -189,20 +200,29 @@
         QVERIFY(w == -1 && h == -1);
     }
 
-    // The result is as wide as the photosites from the first red one to the end of the crop or
-    // sensor, rounded down to even. For GRBG 6000 wide, red is one column in: 5999 remain and 5998
-    // come out. A crop width of 0 means the rest of the sensor. For BGGR, 21 - 4 - 1 gives 16.
+    // Each way, the result is as large as the photosites from the first red one to the end of the
+    // crop or sensor, rounded down to even. For GRBG 6000 wide, red is one column in: 5999 remain
+    // and 5998 come out. A crop side of 0 means the rest of the sensor. For BGGR, 21 - 4 - 1 gives
+    // 16, in columns as in rows.
     void packsFromTheRedPhotosite_data()
     {
         QTest::addColumn<Layout>("layout");
-        QTest::addColumn<int>("cropLeft");
-        QTest::addColumn<int>("cropWidth");
-        QTest::addColumn<int>("sensorWidth");
-        QTest::addColumn<int>("resultWidth");
-        QTest::newRow("RGGB, 7 wide") << RGGB << 0 << 7 << 20 << 6;
-        QTest::newRow("GRBG, 6000 wide") << GRBG << 2 << 6000 << 6010 << 5998;
-        QTest::newRow("GRBG, no crop width") << GRBG << 0 << 0 << 40 << 38;
-        QTest::newRow("BGGR, the sensor ends first") << BGGR << 4 << 100 << 21 << 16;
+        QTest::addColumn<QRect>("crop"); // left, top, width, height
+        QTest::addColumn<QSize>("sensor");
+        QTest::addColumn<QSize>("result");
+        QTest::newRow("RGGB, 7 wide") << RGGB << QRect(0, 0, 7, 0) << QSize(20, 9) << QSize(6, 8);
+        QTest::newRow("GRBG, 6000 wide")
+            << GRBG << QRect(2, 0, 6000, 0) << QSize(6010, 9) << QSize(5998, 8);
+        QTest::newRow("GRBG, no crop width") << GRBG << QRect(0, 0, 0, 0) << QSize(40, 9) << QSize(38, 8);
+        QTest::newRow("BGGR, the sensor ends first")
+            << BGGR << QRect(4, 0, 100, 0) << QSize(21, 9) << QSize(16, 8);
+        QTest::newRow("RGGB, 7 high") << RGGB << QRect(0, 0, 0, 7) << QSize(8, 20) << QSize(8, 6);
+        QTest::newRow("GBRG, 1100 high")
+            << GBRG << QRect(0, 2, 0, 1100) << QSize(10, 1110) << QSize(10, 1098);
+        QTest::newRow("BGGR, the sensor ends first below")
+            << BGGR << QRect(0, 4, 0, 100) << QSize(9, 21) << QSize(8, 16);
+        QTest::newRow("GRBG, cropped on all four sides")
+            << GRBG << QRect(2, 4, 15, 11) << QSize(30, 24) << QSize(14, 10);
     }
     void packsFromTheRedPhotosite()
     {
@@ -210,42 +230,38 @@
         // the red photosite's level, green the mean of the two greens, blue
         // the blue one's, with blacks differing by parity.
         QFETCH(Layout, layout);
-        QFETCH(int, cropLeft);
-        QFETCH(int, cropWidth);
-        QFETCH(int, sensorWidth);
-        QFETCH(int, resultWidth);
+        QFETCH(QRect, crop);
+        QFETCH(QSize, sensor);
+        QFETCH(QSize, result);
         // The small term differs between neighbouring photosites, so a block taken from the wrong
         // place gives a wrong level. The largest level is 0.596, well under white.
         auto level = [](int x, int y, int c) {
             return 0.1f + 0.2f * c + 0.001f * float((x * 3 + y * 5) % 97);
         };
-        RawMosaic m = mosaicOf(sensorWidth, 9, layout, level);
+        RawMosaic m = mosaicOf(sensor.width(), sensor.height(), layout, level);
         m.black[0][0] = 10;
         m.black[0][1] = 20;
         m.black[1][0] = 30;
         m.black[1][1] = 40;
-        m.crop[0] = cropLeft;
-        m.crop[2] = cropWidth;
+        setCrop(m, crop);
         int rx = 0, ry = 0;
         QVERIFY(bayerRedOffset(m, rx, ry));
-        // The offset is relative to the crop, so the crop's left edge is added; the top crop keeps
-        // its default, so the row offset stands alone.
-        const int x0 = cropLeft + rx, y0 = ry;
+        // The offset is relative to the crop, so the crop's corner is added.
+        const int x0 = crop.left() + rx, y0 = crop.top() + ry;
         // Works out the level anew: the sample less the black of its own parity, over the range
         // from that black to white. A sample of 300 over a black of 10 gives 290 / 990, about
         // 0.293.
         auto measured = [&](int x, int y) {
             const float b = m.black[y % 2][x % 2];
-            return std::clamp((float(m.samples[size_t(y) * sensorWidth + x]) - b) / (1000 - b), 0.0f, 1.0f);
+            return std::clamp((float(m.samples[size_t(y) * m.width + x]) - b) / (1000 - b), 0.0f, 1.0f);
         };
         std::vector<float> rgb;
         int w = 0, h = 0;
         std::string error;
         QVERIFY2(denoise(m, 1.0f, rgb, w, h, {}, nullptr, &error), error.c_str());
-        QCOMPARE(w, resultWidth);
-        // Nine rows give eight for each layout here: with red in row 0 the ninth is dropped, and
+        // Nine rows give eight whatever the layout: with red in row 0 the ninth is dropped, and
         // with BGGR the first one is skipped.
-        QCOMPARE(h, 8);
+        QCOMPARE(QSize(w, h), result);
         for (int Y = 0; Y < h; ++Y)
             for (int X = 0; X < w; ++X) {
                 // Halving and doubling in whole numbers goes back to the start of the 2 x 2 block,
@@ -257,6 +273,79 @@
                     if (std::abs(rgb[(size_t(Y) * w + X) * 3 + c] - expected[c]) > 2e-5f)
                         QFAIL(qPrintable(QString("pixel %1,%2 channel %3").arg(X).arg(Y).arg(c)));
             }
+    }
+
+    // The planes on their own. The network averages the two greens, so only here does it show
+    // which of them comes first.
+    void planesHoldThePhotosites_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QSize>("sensor");
+        QTest::addColumn<QSize>("size"); // of one plane
+        QTest::newRow("RGGB, whole sensor") << RGGB << QRect(0, 0, 0, 0) << QSize(12, 8) << QSize(6, 4);
+        QTest::newRow("GRBG, odd height") << GRBG << QRect(0, 0, 0, 0) << QSize(12, 9) << QSize(5, 4);
+        QTest::newRow("GBRG, cropped") << GBRG << QRect(2, 2, 9, 6) << QSize(16, 14) << QSize(4, 2);
+        QTest::newRow("BGGR, red at an odd corner")
+            << BGGR << QRect(3, 5, 10, 8) << QSize(20, 20) << QSize(5, 4);
+        QTest::newRow("RGGB, blue at an odd corner")
+            << RGGB << QRect(1, 3, 7, 11) << QSize(20, 20) << QSize(3, 5);
+    }
+    void planesHoldThePhotosites()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QRect, crop);
+        QFETCH(QSize, sensor);
+        QFETCH(QSize, size);
+        // The photosites are numbered row by row, in thousandths, so no two hold the same level.
+        auto level = [&](int x, int y, int) { return 0.001f * float(y * sensor.width() + x); };
+        RawMosaic m = mosaicOf(sensor.width(), sensor.height(), layout, level);
+        setCrop(m, crop);
+        int rx = 0, ry = 0;
+        QVERIFY(bayerRedOffset(m, rx, ry));
+        PackedPlanes planes;
+        QVERIFY(packPlanes(m, rx, ry, 2, planes));
+        QCOMPARE(QSize(planes.width, planes.height), size);
+        const size_t planeSize = size_t(size.width()) * size.height();
+        QCOMPARE(planes.values.size(), planeSize * 4);
+        QString where;
+        // Red, green beside red, green below red, blue: planes 1 and 3 lie one column to the
+        // right of red, planes 2 and 3 one row below it.
+        QVERIFY2(allNear(
+                     planes.values,
+                     [&](size_t i) {
+                         const int plane = int(i / planeSize), place = int(i % planeSize);
+                         const int x = crop.left() + rx + place % size.width() * 2 + plane % 2;
+                         const int y = crop.top() + ry + place / size.width() * 2 + plane / 2;
+                         return level(x, y, 0);
+                     },
+                     1e-6f, &where),
+                 qPrintable(where));
+    }
+
+    // The minimum counts photosites from the first red one, and each side must reach it. With
+    // GRBG red is one column in, so a crop 9 wide has 8 usable columns.
+    void planesNeedAMinimumArea_data()
+    {
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("just enough") << QRect(0, 0, 9, 8) << 8 << true;
+        QTest::newRow("a column short") << QRect(0, 0, 8, 8) << 8 << false;
+        QTest::newRow("a row short") << QRect(0, 0, 9, 7) << 8 << false;
+        QTest::newRow("a lower minimum") << QRect(0, 0, 8, 7) << 6 << true;
+    }
+    void planesNeedAMinimumArea()
+    {
+        QFETCH(QRect, crop);
+        QFETCH(int, minimum);
+        QFETCH(bool, accepted);
+        RawMosaic m = mosaicOf(20, 20, GRBG, flatLevel);
+        setCrop(m, crop);
+        PackedPlanes planes;
+        QCOMPARE(packPlanes(m, 1, 0, minimum, planes), accepted);
+        if (accepted)
+            QCOMPARE(QSize(planes.width, planes.height), QSize((crop.width() - 1) / 2, crop.height() / 2));
     }
 
     void levelsClampToBlackAndWhite()
@@ -291,52 +380,58 @@
     void amountMixesWithBilinear_data()
     {
         QTest::addColumn<float>("amount");
-        QTest::newRow("none") << 0.0f;
-        QTest::newRow("below none") << -2.0f;
-        QTest::newRow("half") << 0.5f;
-        QTest::newRow("full") << 1.0f;
-        QTest::newRow("beyond full") << 3.0f;
+        QTest::addColumn<bool>("down"); // whether the levels rise down the columns
+        for (const bool down : {false, true}) {
+            const char *way = down ? "down the columns" : "along the rows";
+            QTest::addRow("none, %s", way) << 0.0f << down;
+            QTest::addRow("below none, %s", way) << -2.0f << down;
+            QTest::addRow("half, %s", way) << 0.5f << down;
+            QTest::addRow("full, %s", way) << 1.0f << down;
+            QTest::addRow("beyond full, %s", way) << 3.0f << down;
+        }
     }
     void amountMixesWithBilinear()
     {
-        // Planes that rise along the row: the bilinear rendering of a ramp is
-        // the ramp at the clamped position.
+        // Planes that rise along the row or down the columns: the bilinear
+        // rendering of a ramp is the ramp at the clamped position.
         QFETCH(float, amount);
+        QFETCH(bool, down);
         const int pw = 6;
-        // u is a position in a colour plane, which has half the mosaic's columns. Beyond the first
-        // and last column the edge value continues.
+        // u is a position in a colour plane along the ramp, where the plane has half the mosaic's
+        // photosites. Beyond the first and last one the edge value continues.
         auto ramp = [](float u) { return 0.1f + 0.1f * std::clamp(u, 0.0f, float(pw - 1)); };
-        RawMosaic m =
-            mosaicOf(2 * pw, 8, RGGB, [&](int x, int, int c) { return c == 2 ? 0.5f : ramp(float(x / 2)); });
+        const QSize sensor = down ? QSize(8, 2 * pw) : QSize(2 * pw, 8);
+        RawMosaic m = mosaicOf(sensor.width(), sensor.height(), RGGB,
+                               [&](int x, int y, int) { return ramp(float((down ? y : x) / 2)); });
         std::vector<float> rgb;
         int w = 0, h = 0;
         QVERIFY(denoise(m, amount, rgb, w, h, {}, nullptr, nullptr));
+        QCOMPARE(QSize(w, h), sensor);
         const float a = std::clamp(amount, 0.0f, 1.0f);
+        // The bilinear value of each colour at column or row X of the result.
+        const std::function<float(int)> bilinear[3] = {
+            // Red lies at even places, so X is plane position X / 2. At X = 3 the bilinear value
+            // is ramp(1.5) = 0.25 and the network's nearest one is ramp(1) = 0.2, so an amount of
+            // 0.5 gives 0.225.
+            [&](int X) { return ramp(X / 2.0f); },
+            // The two greens of a block lie in different columns and rows, so their planes are
+            // read half a position apart and averaged. At X = 3 that is the mean of ramp(1) = 0.2
+            // and ramp(1.5) = 0.25, or 0.225 before the mix. At X = 0 the first position is -0.5
+            // and is clamped to the edge.
+            [&](int X) { return 0.5f * (ramp((X - 1) / 2.0f) + ramp(X / 2.0f)); },
+            // Blue lies at odd places, half a position behind red.
+            [&](int X) { return ramp((X - 1) / 2.0f); }};
         QString where;
-        // Red lies at even columns, so result column X is plane position X / 2. At X = 3 the
-        // bilinear value is ramp(1.5) = 0.25 and the network's nearest one is ramp(1) = 0.2, so an
-        // amount of 0.5 gives 0.225.
-        QVERIFY2(allNear(
-                     channel(rgb, 0),
-                     [&](size_t i) {
-                         const int X = int(i) % w;
-                         return ramp(X / 2.0f) + a * (ramp(float(X / 2)) - ramp(X / 2.0f));
-                     },
-                     1e-5f, &where),
-                 qPrintable(where));
-        // The two greens of a block lie in different columns, so their planes are read half a
-        // position apart and averaged. At X = 3 that is the mean of ramp(1) = 0.2 and ramp(1.5) =
-        // 0.25, or 0.225 before the mix. At X = 0 the first position is -0.5 and is clamped to the
-        // edge.
-        QVERIFY2(allNear(
-                     channel(rgb, 1),
-                     [&](size_t i) {
-                         const int X = int(i) % w;
-                         const float base = 0.5f * (ramp((X - 1) / 2.0f) + ramp(X / 2.0f));
-                         return base + a * (ramp(float(X / 2)) - base);
-                     },
-                     1e-5f, &where),
-                 qPrintable(where));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(allNear(
+                         channel(rgb, c),
+                         [&](size_t i) {
+                             const int X = down ? int(i) / w : int(i) % w;
+                             const float base = bilinear[c](X);
+                             return base + a * (ramp(float(X / 2)) - base);
+                         },
+                         1e-5f, &where),
+                     qPrintable(where));
     }
 
     // The source is numbered 0 1 2 in its first row and 3 4 5 in its second. For code 6 the first
@@ -376,6 +471,44 @@
         QCOMPARE(h, height);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(rgb[size_t(i) * 3 + 1], float(order[i]) + 0.25f);
+    }
+
+    // A remover's result for an orientation is its result for the picture as stored, turned by
+    // applyOrientation, which orientationTurns checks pixel by pixel.
+    void resultsFollowTheOrientation_data()
+    {
+        QTest::addColumn<bool>("enhanced");
+        QTest::addColumn<int>("orientation");
+        for (const bool enhanced : {false, true})
+            for (int orientation = 1; orientation <= 9; ++orientation)
+                QTest::addRow("%s, code %d", enhanced ? "enhanced" : "standard", orientation)
+                    << enhanced << orientation;
+    }
+    void resultsFollowTheOrientation()
+    {
+        QFETCH(bool, enhanced);
+        QFETCH(int, orientation);
+        // The levels rise along the row and faster down the columns, so that every turn and
+        // mirroring changes the picture.
+        RawMosaic m = mosaicOf(80, 66, RGGB, [](int x, int y, int) {
+            return 0.1f + 0.002f * float(x / 2) + 0.005f * float(y / 2);
+        });
+        auto run = [&](std::vector<float> &rgb, int &w, int &h) {
+            return enhanced ? denoiseEnhanced(m, quiet(), rgb, w, h, {}, nullptr, nullptr)
+                            : denoise(m, 0.5f, rgb, w, h, {}, nullptr, nullptr);
+        };
+        std::vector<float> expected, rgb;
+        int expectedWidth = 0, expectedHeight = 0, w = 0, h = 0;
+        QVERIFY(run(expected, expectedWidth, expectedHeight));
+        applyOrientation(expected, expectedWidth, expectedHeight, orientation);
+        m.orientation = orientation;
+        QVERIFY(run(rgb, w, h));
+        QCOMPARE(QSize(w, h), QSize(expectedWidth, expectedHeight));
+        QCOMPARE(rgb.size(), expected.size());
+        QString where;
+        QVERIFY2(allNear(
+                     rgb, [&](size_t i) { return expected[i]; }, 1e-5f, &where),
+                 qPrintable(where));
     }
 
     void networkFailuresLeaveResultAlone_data()
